The ruler's density tests tabulate scales such as double and triple, but none where the ruler is shown at less than the density it was made for. A window can be moved to such a screen, and rounding matters most there: pixel values shrink to one or two pixels, ticks could become too thin to draw, and the two rows of the range band fall together. Please cover densities below one: the scaled pixel values with their single rebuild, the tick weight, the built-in distances, the exact scale after several screens, and the overlay rows.

The tests exercise ChangeScale mostly in one direction. The rows of RulerChangeScale are enlargements such as Double at 192 over 96 and Triple at 288 over 96. The overlay test calls ChangeScale(2, 1), and the path table has rows that end on 1.5. One path does pass through 1 over 96, but it only compares the scale at the end of the path. So no check pins down what the ruler looks like while its scale is below one.

That direction deserves its own cases because rounding weighs more there. At double density every value is an exact multiple, so a mistake in rounding cannot show. At half density the values 1, 3, 7 and 21 all land on a half, and the smallest ones are a single pixel away from vanishing. The ruler documents its tick weight as the scale rounded half up and at least 1, and the lower bound only matters for scales under one half.

The simplest idea is to put smaller densities into the existing table, but that does not work. The same suite contains the check that scaling there and back gives the picture that was never scaled, and this cannot hold after shrinking. A width of 257 at 48 over 96 becomes 129, because 128.5 rounds away from zero. Scaling 129 back by 96 over 48 gives 258, not 257. The test would fail although the ruler does exactly what it should.

Skipping that test for small rows would be possible, but a skipped test reads like an unfinished one. I prefer a suite of its own, RulerScaleBelowOne, which derives from RulerChangeScale and so keeps its SetUp and its Scaled helper. It has its own table and only the checks that are valid when values shrink. The file's opening comment also has to say that the picture comes back after scaling up, since the wider wording would now be misleading.

The list of pixel value checks is long, and I do not want it twice. I turn the body of ScalesEveryPixelValueAndRebuildsOnce into a member function of the fixture, ExpectEveryPixelValueScaledInOneRebuild, and let a test of the old name call it. The enlarging suite therefore keeps its test name and its checks, and the shrinking suite calls the same function with its own rows. A value added to the function later is checked in both directions.

The shared function is also the right place for the built-in distances. The ruler offers Scaled for margins and band rows, rounded half up. For positive values this must agree with the fixture's own Scaled, which uses MulDiv and rounds halves away from zero. At half density, 13 gives 6.5 and therefore 7 by both rules, and 3 gives 2. Comparing a few distances ties the two together at every density in either table, so the enlarging rows gain this check as well.

For the new table I choose three quarters, two thirds and one half. One half makes every odd value land on a tie. Three quarters mixes ties with ordinary rounding: 2 becomes 1.5 and then 2, while 21 becomes 15.75 and then 16. Two thirds has no exact binary value, so it shows whether the scale survives as a fraction. All three have a TickWeight of 1, since 0.5 still rounds up to one.

The round trip is still worth checking below one, just not on the picture. Stored values may come back a pixel off, but the ruler keeps its scale as a fraction, so 2 over 3 followed by 3 over 2 should be exactly 1. I compare PixelScale with EXPECT_EQ instead of the tolerant comparison, and then check that Scaled returns each distance unchanged. That is what a user would notice after moving a window to a coarse screen and back.

The lower bound of the tick weight needs smaller scales than the table has, because at one half ordinary rounding already gives 1. I halve the ruler three times, to 0.5, 0.25 and 0.125, and expect a weight of 1 after each step. At 0.25 rounding alone would give 0, so this is where the bound is really tested. Scaling by 16 afterwards brings the ruler to exactly 2, and the weight must then be 2, which shows that the minimum does not stick.

I keep the quarter and the eighth out of the table of pixel values on purpose. There a length of 1 rounds to 0, and whether a tick style should accept that is a separate question from the one these tests answer. Checking only PixelScale and TickWeight at those scales asks for what the ruler promises and no more.

The path table gets two rows that end below one. The first goes down through 90 and 80 to 72 and must end on 0.75. The second goes up to 97 and 110 first and then drops to 48, and must end on 0.5. Both compare for equality like their neighbours. A scale built up by multiplying rounded doubles could miss the result by the last bit, and these rows would catch that on the way down too.

For the overlays I work the expected rows out from the documented rule: the band covers the rows from where 13 scales to up to, but not including, where 15 scales to. At three quarters those are 10 and 11, so the band is row 10 alone, and at one half they are 7 and 8, so it is row 7 alone. The track starts at a BorderOffset of 1 in both cases. Its length of 16 or 11 runs to the bottom edge of a ruler that is 16 or 11 pixels high, so its last rows are 15 and 10.

The set-up of track and range is the same as at double density, so I move it into ShowOverlaysAt, which takes the scale, and the existing test calls it with 2 and 1. Its expectations, rows 26 to 29 for the band and 2 to 41 for the track, stay as they are. In the small pictures ticks stand closer together, so I count a row as band when any of the columns from 11 to 19 differs from the buffer. A single column would depend on what happens to be drawn beneath it.

One thing rests on the documentation and not on code I have checked: that the band uses precisely this half-open interval when it shrinks to one row. The result at double density, 26 to 29, fits it, since 15 scales to 30 and row 30 stays free. If the ruler behaved differently below one, the new cases would point at a contradiction between its comment and its drawing. Nothing in the ruler itself has to change for this work.

@@ -1,6 +1,7 @@
 // The ruler at another density: ChangeScale scales every value it measures in pixels and
 // rebuilds once; ticks are drawn in whole pixels of one weight, the range band on its scaled rows;
-// scaling there and back gives the picture that was never scaled.
+// scaling up and back gives the picture that was never scaled. Below the density the ruler was made
+// for the same values shrink, the ticks stay a pixel wide and the scale itself still comes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +34,11 @@
         ruler->SetIdentEnd(3);
     }
     std::int32_t Scaled(std::int32_t pixels) const { return MulDiv(pixels, GetParam().M, GetParam().D); }
-};
-
-TEST_P(RulerChangeScale, ScalesEveryPixelValueAndRebuildsOnce) {
+    // Scales the ruler by the row's M / D and checks every value it measures in pixels.
+    void ExpectEveryPixelValueScaledInOneRebuild();
+};
+
+void RulerChangeScale::ExpectEveryPixelValueScaledInOneRebuild() {
     rebuilds.count = 0;
     ruler->ChangeScale(GetParam().M, GetParam().D);
     EXPECT_EQ(rebuilds.count, 1);
@@ -55,11 +58,15 @@
     EXPECT_EQ(ruler->Track()->TrackLen(), Scaled(21));
     EXPECT_DOUBLE_EQ(ruler->PixelScale(), static_cast<double>(GetParam().M) / GetParam().D);
     EXPECT_EQ(ruler->TickWeight(), GetParam().TickWeight);
+    // The built-in distances: margins and the band's rows.
+    for (const std::int32_t pixels : {1, 2, 3, 13, 14, 15}) EXPECT_EQ(ruler->Scaled(pixels), Scaled(pixels)) << pixels;
     // The tick styles' notification is connected again: a style change rebuilds.
     rebuilds.count = 0;
     ruler->Steps()->SmallStep()->SetLength(ruler->Steps()->SmallStep()->Length() + 1);
     EXPECT_EQ(rebuilds.count, 1);
 }
+
+TEST_P(RulerChangeScale, ScalesEveryPixelValueAndRebuildsOnce) { ExpectEveryPixelValueScaledInOneRebuild(); }
 
 // Every tick of the scale is drawn as TickWeight neighbouring columns of the tick's ink, all alike.
 TEST_P(RulerChangeScale, DrawsEveryTickInTheWeightOfTheScale) {
@@ -109,6 +116,38 @@
                                            TScaleRow{"Double", 192, 96, 2}, TScaleRow{"Triple", 288, 96, 3}),
                          [](const ::testing::TestParamInfo<TScaleRow>& info) { return info.param.Name; });
 
+// Densities below the one the ruler was made for. Stored values lose pixels to rounding there (a
+// width of 257 is 129 at one half and 258 after the way back), so only the scale has to return.
+class RulerScaleBelowOne : public RulerChangeScale {};
+
+TEST_P(RulerScaleBelowOne, ScalesEveryPixelValueAndRebuildsOnce) { ExpectEveryPixelValueScaledInOneRebuild(); }
+
+TEST_P(RulerScaleBelowOne, ThereAndBackGivesTheBuiltInDistancesAgain) {
+    ruler->ChangeScale(GetParam().M, GetParam().D);
+    ruler->ChangeScale(GetParam().D, GetParam().M);
+    EXPECT_EQ(ruler->PixelScale(), 1.0);
+    EXPECT_EQ(ruler->TickWeight(), 1);
+    for (const std::int32_t pixels : {1, 2, 3, 13, 14, 15}) EXPECT_EQ(ruler->Scaled(pixels), pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, RulerScaleBelowOne,
+                         ::testing::Values(TScaleRow{"ThreeQuarters", 72, 96, 1}, TScaleRow{"TwoThirds", 64, 96, 1},
+                                           TScaleRow{"Half", 48, 96, 1}),
+                         zelk_test::RowName{});
+
+// Under one half the scale alone would round to no width at all.
+TEST_F(RulerOnForm, TicksStayAtLeastOnePixelWide) {
+    ruler->SetBounds(0, 0, 257, 21);
+    for (const double scale : {0.5, 0.25, 0.125}) {
+        ruler->ChangeScale(1, 2);
+        EXPECT_EQ(ruler->PixelScale(), scale);
+        EXPECT_EQ(ruler->TickWeight(), 1) << "at " << scale;
+    }
+    ruler->ChangeScale(16, 1);
+    EXPECT_EQ(ruler->PixelScale(), 2.0);
+    EXPECT_EQ(ruler->TickWeight(), 2);
+}
+
 struct TScalePathRow {
     const char* Name;
     std::vector<std::pair<std::int32_t, std::int32_t>> Steps;  // ChangeScale's m and d, in turn
@@ -130,20 +169,27 @@
     Paths, RulerScalePath,
     ::testing::Values(TScalePathRow{"BackToOneThroughTwoScreens", {{97, 96}, {110, 97}, {96, 110}}, 1.0},
                       TScalePathRow{"UpToOneAndAHalfInThreeSteps", {{100, 96}, {110, 100}, {144, 110}}, 1.5},
-                      TScalePathRow{"ThroughAScreenOfAlmostNoPixels", {{1, 96}, {97, 1}, {144, 97}}, 1.5}),
+                      TScalePathRow{"ThroughAScreenOfAlmostNoPixels", {{1, 96}, {97, 1}, {144, 97}}, 1.5},
+                      TScalePathRow{"DownToThreeQuartersInThreeSteps", {{90, 96}, {80, 90}, {72, 80}}, 0.75},
+                      TScalePathRow{"UpFirstAndThenDownToAHalf", {{97, 96}, {110, 97}, {48, 110}}, 0.5}),
     zelk_test::RowName{});
 
-// At twice the density the band covers the rows that rows 13 and 14 cover at 1x, 26 to 29, and
-// the track line the scaled offset and length across.
-TEST_F(RulerOnForm, OverlaysTakeTheirScaledRows) {
+// Scales the ruler by m / d and shows the track at 100 and the range band from 10 to 20 on it.
+void ShowOverlaysAt(TZelkGraphicRuler* ruler, std::int32_t m, std::int32_t d) {
     ruler->SetBounds(0, 0, 257, 21);
-    ruler->ChangeScale(2, 1);
+    ruler->ChangeScale(m, d);
     ruler->Track()->SetPosition(100);
     ruler->Range()->SetToTrack(false);
     ruler->Range()->SetPosStart(10);
     ruler->Range()->SetPosEnd(20);
     ruler->Range()->SetEnabled(true);
     ruler->Refresh();
+}
+
+// At twice the density the band covers the rows that rows 13 and 14 cover at 1x, 26 to 29, and
+// the track line the scaled offset and length across.
+TEST_F(RulerOnForm, OverlaysTakeTheirScaledRows) {
+    ShowOverlaysAt(ruler, 2, 1);
     std::vector<int> bandRows, trackRows;
     for (int y = 0; y < ruler->Height(); ++y) {
         if (ScreenPixel(15, y) != BufferPixel(15, y)) bandRows.push_back(y);
@@ -156,4 +202,34 @@
     EXPECT_EQ(trackRows.back(), 41);
 }
 
+struct TOverlayRow {
+    const char* Name;
+    std::int32_t M, D;
+    int BandRow;
+    int TrackLast;
+};
+
+class RulerOverlaysBelowOne : public RulerOnForm, public ::testing::WithParamInterface<TOverlayRow> {};
+
+// Below 1x the band's two rows fall together into one, from where 13 scales to up to where 15 does;
+// the track line still starts at row 1 and reaches the ruler's last row.
+TEST_P(RulerOverlaysBelowOne, TakeTheirScaledRows) {
+    ShowOverlaysAt(ruler, GetParam().M, GetParam().D);
+    std::vector<int> bandRows, trackRows;
+    for (int y = 0; y < ruler->Height(); ++y) {
+        bool band = false;
+        for (int x = 11; x < 20; ++x) band = band || ScreenPixel(x, y) != BufferPixel(x, y);
+        if (band) bandRows.push_back(y);
+        if (ScreenPixel(100, y) != BufferPixel(100, y)) trackRows.push_back(y);
+    }
+    EXPECT_EQ(bandRows, std::vector<int>{GetParam().BandRow});
+    ASSERT_FALSE(trackRows.empty());
+    EXPECT_EQ(trackRows.front(), 1);
+    EXPECT_EQ(trackRows.back(), GetParam().TrackLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, RulerOverlaysBelowOne,
+                         ::testing::Values(TOverlayRow{"ThreeQuarters", 3, 4, 10, 15}, TOverlayRow{"Half", 1, 2, 7, 10}),
+                         zelk_test::RowName{});
+
 }  // namespace
